The SAMBA window has no button that stops a flashing run. A user who notices the wrong image or options after starting bossac needs a Stop button that works while a run is on and leaves the window open for another try. Since stopping half-way can leave the flash erased, it should ask first, with No as the default.

The window connects four buttons: one for SAMBA mode, one for browsing, one for building the command and one for executing it. None of them ends a run. `LowLevelFlash` already offers `cancel()` and `isRunning()`, and the window overrides `reject()`, which probably cancels a run as part of closing. That means stopping costs the user the window, along with the chosen file, the edited command line and bossac's output. What is missing is a control that reaches `cancel()` and leaves the dialog open.

I put a Stop button in the row after `m_command4`, because that is where the run is started. It starts out disabled. It also has `autoDefault` turned off, because push buttons in a `QDialog` are candidates for the Enter key, and Enter typed in the command line must not end up on Stop. The button stays a local variable in the constructor, since nothing outside needs to reach it and the class declaration can remain as it is.

For the enabled state I could look the button up by name wherever the other buttons are switched, but the flash object's own signals are more direct. `commandStarted` enables Stop and `finished` disables it. A run may consist of an unlock command followed by the flash command, so `commandStarted` can arrive twice, and enabling an enabled button does no harm. The order of the `finished` connections matters: Qt calls slots in connection order, and the window's own handler shows a modal result box. Stop has to be connected before that handler, otherwise it would stay enabled until the box is closed. The existing comment says that everything except the end of a run goes straight to the output view, so it has to mention the Stop button as well.

A click asks a warning question with No as the default. If the user answers No, the run simply goes on. Bossac keeps working while the question is open, so the run can end by itself before the answer comes. I therefore check `isRunning()` after the question, not before it. Suppose bossac is at page 58 of 128 and the user answers Yes: today there is no button to click, whereas with the new lines Stop is disabled and `cancel()` is called. If the last command ends while the question is open, a Yes finds `isRunning()` false and nothing is cancelled. Disabling Stop before `cancel()` also prevents a second click while the process is still ending.

A test with a scripted runner should pin down that Stop is disabled at first, enabled once a command has started, and disabled again by the time the result box appears. It should also check that No leaves the run going, that Yes cancels it with the dialog still open, and that a run which ends during the question is not cancelled afterwards. The stopped run should then report its result through the usual box, which I still want to confirm in `runFinished`.

@@ -85,6 +85,12 @@
     commandButtons->addStretch(1);
     commandButtons->addWidget(m_command2);
     commandButtons->addWidget(m_command4);
+    // Stops a run and leaves the window open. It is no auto-default button, so Enter in the
+    // command line never presses it.
+    auto *stop = button(QStringLiteral("CommandStop"), QStringLiteral("Stop"), this);
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
+    commandButtons->addWidget(stop);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_command1);
@@ -99,8 +105,23 @@
     connect(m_command3, &QPushButton::clicked, this, &Form4::Command3_Click);
     connect(m_command2, &QPushButton::clicked, this, &Form4::Command2_Click);
     connect(m_command4, &QPushButton::clicked, this, &Form4::Command4_Click);
-    // Only the end of a run passes through the window, which re-enables its buttons and shows the
-    // result; everything else goes straight to the output view.
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // A run stopped half-way can leave the flash erased, so the user is asked first.
+        if (!m_dialogs.question(this, QMessageBox::Warning, m_title,
+                tr("bossac is still flashing the controller. Stop it?"), false))
+            return;
+        // The run may have ended by itself while the question was open.
+        if (!m_flash.isRunning())
+            return;
+        stop->setEnabled(false);
+        m_flash.cancel();
+    });
+    // The stop button follows the run by itself. Its finished connection comes before the window's
+    // own, whose result box would otherwise keep the button enabled until the box is closed.
+    connect(&m_flash, &LowLevelFlash::commandStarted, stop, [stop] { stop->setEnabled(true); });
+    connect(&m_flash, &LowLevelFlash::finished, stop, [stop] { stop->setEnabled(false); });
+    // Apart from the stop button, only the end of a run passes through the window, which re-enables
+    // its buttons and shows the result; everything else goes straight to the output view.
     connect(&m_flash, &LowLevelFlash::commandStarted, m_output, &FlashOutputView::addCommand);
     connect(&m_flash, &LowLevelFlash::outputLine, m_output, &FlashOutputView::addLine);
     connect(&m_flash, &LowLevelFlash::progress, m_output, &FlashOutputView::showProgress);
